Several ShownFrame tests use pictures that are entirely zero. A whole take that returns the right rectangle but leaves the copy zeroed or stale can therefore pass them. The test for another size, another format or a forgotten copy checks little more than the returned rectangle, and it never changes the width. Make these tests show that a frame taken whole really ends up in the copy: after a forgotten copy, a new format, a new height, a new width, and a new shape with the same pixel count. A blank frame taken whole must also leave no old colour behind.

`take` makes two promises for a frame that goes whole. It returns the whole rectangle, and it takes the frame into the copy, so that the next call compares against the right pixels. The second promise matters more in the long run, because a wrong copy makes later presents send too little or too much. The tests check the first promise well and the second one poorly.

The cause is in `Picture`. Its `bytes` vector is value-initialised, so every picture starts as zeros, and a copy buffer that has just been sized is most naturally zeros too. A comparison between the two finds no difference whether or not the pixels were ever copied. The table test takes its first frame from such a picture, and the test for another size or format uses nothing else.

Here is a concrete case. Suppose `take` sized its copy to zeros, returned the whole rectangle and forgot to copy. With an `Rgb565` picture the present test calls `shown.take(p.frame({}))` and then takes the same picture with {0, 0, 47, 33} dirty. Zeros are compared with zeros, the answer is the empty rectangle, and the check passes. If the picture holds random bytes, the second take compares them with zeros and returns a large rectangle instead, so the same check fails, as it should.

The size and format steps are weaker still. After `forget`, after the switch to `Rgb555` and after the height drops to 20, the test looks at the returned rectangle and moves on. Nothing asks what the copy holds at that point, so a stale copy from the previous frame would go unnoticed there. The width never changes at all, although the header names size as a whole. The variable called `wider` has in fact the same width as `p`, which makes the gap easy to overlook.

I give `Picture` a `fill` member that writes random bytes from a generator passed in by reference. Making every picture random by default would be shorter, but the colour test depends on starting from a blank picture, since its first expectation is that no pixel carries colour. So blank stays the default and the tests that need content ask for it. Passing the generator in also lets the random-rounds test replace its own loop with `p.fill(rng)`. It draws the same bytes in the same order as before, so its rounds do not shift.

In the size and format test I put the steps into one lambda, `goes_whole`, because each step needs the same three questions. First the frame is taken with an empty dirty rectangle, and the answer must be everything; an implementation that missed the change of size or format would return nothing here. Then the same frame is taken with all of it dirty, and the answer must be empty, which holds only if the copy matches the frame. Finally the last pixel changes, and exactly that pixel must come back, so an implementation that simply goes quiet after a whole take is caught as well.

The sequence covers the first frame, a forgotten copy with new content, another format, another height, another width and another shape. The format step deliberately keeps the bytes of the `Rgb565` picture in an `Rgb555` one, as the present comment says it does, so only the format can explain the whole rectangle. Because identical bytes cannot reveal a stale copy, I end with an `Rgb888` picture of fresh content, where the pixel size changes too.

The shape step goes from 30 x 20 to 20 x 30. Both have 600 pixels, which is 1200 bytes in `Rgb555`, so an implementation that compared only the size of its buffer would accept the second frame as more of the first and return the empty rectangle. The new test expects {0, 0, 20, 30}, then nothing, then {19, 29, 20, 30} once the last pixel changes. These smaller frames keep the pitch of the full `Picture`, so the rows still have to be read at the frame's pitch rather than at its width.

The colour test has the mirror image of this gap. It ends with a coloured pixel at (9, 9) in the copy and never checks that a whole take clears it. I forget the copy, take a blank picture whole and expect `any_colour` to be false over all of it. If the old pixel survived in the copy, the answer would be true.

The seeds are fixed, so every run sees the same pictures and a failure can be repeated. `SCOPED_TRACE` inside the lambda names the step, because otherwise each failure would point at the same few lines. All the new expectations follow from what `take` and `forget` document, so I expect the present `ShownFrame` to meet them without any change to it, though the suite still has to be run to confirm that.

@@ -39,6 +39,10 @@
     int pitch = kWidth * bpp + 5;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(pitch) * kHeight);
 
+    // Blank until filled: a blank picture cannot tell a copy that was taken from a zeroed one.
+    void fill(std::mt19937& rng) {
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    }
     uint8_t* at(int x, int y) { return bytes.data() + y * pitch + x * bpp; }
     Frame frame(Rect dirty) const { return {bytes.data(), pitch, kWidth, kHeight, format, dirty}; }
 };
@@ -64,7 +68,9 @@
     for (PixelFormat f : kFormats) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(PixelFormatCodeOf(f)) + " " + c.name);
+            std::mt19937 rng(4321);
             Picture p{f};
+            p.fill(rng);
             ShownFrame shown;
             EXPECT_EQ(shown.take(p.frame({})), (Rect{0, 0, 47, 33}));  // the first frame goes whole
             // The last byte of a pixel: the middle of the 888 triple's neighbours stays put.
@@ -81,7 +87,7 @@
     for (PixelFormat f : kFormats) {
         SCOPED_TRACE(PixelFormatCodeOf(f));
         Picture p{f};
-        for (auto& b : p.bytes) b = static_cast<uint8_t>(rng());
+        p.fill(rng);
         ShownFrame shown;
         shown.take(p.frame({}));
         std::vector<uint8_t> copy = p.bytes;  // what the window shows
@@ -123,17 +129,39 @@
 }
 
 TEST(ShownFrame, AnotherSizeOrFormatOrAForgottenCopyGoesWhole) {
+    std::mt19937 rng(99);
+    ShownFrame shown;
+    // The frame comes back whole with nothing marked dirty, and the copy then holds that very
+    // frame: all of it marked dirty shows nothing new, and then just the last pixel, once changed.
+    const auto goes_whole = [&shown](const char* what, Picture& picture, int width, int height) {
+        SCOPED_TRACE(what);
+        const Rect whole{0, 0, width, height};
+        Frame frame = picture.frame({});
+        frame.width = width, frame.height = height;
+        EXPECT_EQ(shown.take(frame), whole);
+        frame.dirty = whole;
+        EXPECT_EQ(shown.take(frame), (Rect{}));
+        picture.at(width - 1, height - 1)[0] ^= 0x21;
+        EXPECT_EQ(shown.take(frame), (Rect{width - 1, height - 1, width, height}));
+    };
     Picture p{PixelFormat::Rgb565};
-    ShownFrame shown;
-    shown.take(p.frame({}));
-    EXPECT_EQ(shown.take(p.frame({0, 0, 47, 33})), (Rect{}));
+    p.fill(rng);
+    goes_whole("the first frame", p, 47, 33);
+    p.fill(rng);
     shown.forget();
-    EXPECT_EQ(shown.take(p.frame({})), (Rect{0, 0, 47, 33}));
-    Picture wider{PixelFormat::Rgb555};  // same bytes, another format
-    EXPECT_EQ(shown.take(wider.frame({})), (Rect{0, 0, 47, 33}));
-    Frame smaller = wider.frame({});
-    smaller.height = 20;
-    EXPECT_EQ(shown.take(smaller), (Rect{0, 0, 47, 20}));
+    goes_whole("a forgotten copy", p, 47, 33);
+    Picture other{PixelFormat::Rgb555};
+    other.bytes = p.bytes;  // same bytes, another format
+    goes_whole("another format", other, 47, 33);
+    other.fill(rng);
+    goes_whole("another height", other, 47, 20);
+    other.fill(rng);
+    goes_whole("another width", other, 30, 20);
+    other.fill(rng);
+    goes_whole("another shape of as many pixels", other, 20, 30);
+    Picture deeper{PixelFormat::Rgb888};
+    deeper.fill(rng);
+    goes_whole("another pixel size", deeper, 20, 30);
 }
 
 TEST(ShownFrame, ColourIsWhatTheFormatShows) {
@@ -152,6 +180,11 @@
         shown.take(p.frame({0, 0, 47, 33}));
         EXPECT_TRUE(shown.any_colour({0, 0, 47, 33}));
         EXPECT_FALSE(shown.any_colour({10, 0, 47, 33}));
+        // A blank frame taken whole leaves nothing of that pixel behind.
+        const Picture blank{f};
+        shown.forget();
+        EXPECT_EQ(shown.take(blank.frame({})), (Rect{0, 0, 47, 33}));
+        EXPECT_FALSE(shown.any_colour({0, 0, 47, 33}));
     }
 }
 
